The enumeration panel can change or delete the wrong list item. Deletion looks for the current item's value, so when two items share a value the other one may go. It also reads the current item again after the owner or the user has answered, although the selection may have moved. Deletion must remove exactly the item that was asked about, leave a newly selected item current, and report false if the item has left the list. Confirming an unchanged value must succeed even beside a duplicate, and changing an item no longer in the list must be refused with a message.

The logic holds the user's selection as a pointer, current_, yet two of its operations give that pointer up and go back to the item's text. In deleteCurrent the deletion itself is list.Delete(current_->Get_ItemValue()) over all of items(). In AcceptValue the check for a duplicate compares current_ with the one item that list.Find(text) returns. Both are right only while each value occurs once in the list, and the comment above the deletion says so openly.

I do not think that uniqueness can be taken for granted. AcceptValue refuses duplicates, but it is only one way for values to enter the model. Older data or another part of the program can probably leave two items with the same text. A panel for editing such lists is where a user would go to clean that up, so it should work best in precisely this situation.

Take a list with item A holding "M8", item B holding "M8" and item C holding "M10", and let B be current. Under the present lines deleteCurrent passes all three items to TEnumList and asks it to delete "M8". The list has no way to tell which of the two is meant, and it presumably takes the first match, A. The user selects B and confirms, A disappears, and anything that refers to A loses its value.

The second fault in deleteCurrent is one of timing. The function reads current_ to ask the question, calls notify_ or core::AskYesNo, and then reads current_ again to delete. Between the two reads the owner's callback runs, or a message box is open. If the callback calls setCurrent with C, the question is about B and the deletion hits "M10". If it calls SetItemList, current_ is null and Get_ItemValue is called through a null pointer.

The cure for the timing is to copy the pointer into a local before anyone is asked, and to use that local for the callback, for the question and for the deletion. What was agreed to is then what is deleted. I considered giving up whenever current_ differs afterwards, but a selection that moves while a question is open says nothing about the answer, so cancelling would ignore a clear yes.

A local copy brings its own risk, because the item can leave the list in the meantime. So after the answer I look for the pointer in a fresh items() and go on only if it is there. The search compares pointers and never reads through them, which matters if the owner has already removed the object. If the list was switched during the callback, the item is normally absent from the new list and nothing in that list is touched.

For the deletion I still want TEnumList to do the work, since Delete probably does more than drop an entry from a vector, and I would rather not guess at a replacement for it. Building the TEnumList from the one item settles the choice: whatever Delete matches by text, it can only match that item. In the example, with B current, the list passed is just B, so B goes while A and C stay.

The return value then follows the header's promise of true when the item was deleted. Today the function returns true after list.Delete whether or not the current item was in the list at all. Now an item that has left the list gives false. EnumsPanel calls UpdateActions only on true, so in that case it does not refresh the actions itself. I accept that, because current_ is cleared if it still points to the missing item, and deleteCurrent refuses a null current_.

Clearing current_ needs a condition too. The present code sets it to null unconditionally, which would throw away a selection that had moved to C during the question. I clear it only when it still equals the item that was asked about. In the ordinary case, where nothing moves, it ends up null exactly as it does now.

Renaming has the related weakness. With B current and the user confirming "M8" unchanged, Find presumably returns A, A differs from current_, and the user is told that duplicates are not allowed. With A current the same action passes. The comment there promises that confirming an unchanged value succeeds, but the result depends on which duplicate comes first. The new condition skips the duplicate check when the text equals the item's own value, so both cases pass it.

For a text that does differ, I search the list without the current item instead of judging by the single item Find returns. This matters if Find matches loosely, for example without regard to letter case, which I have not checked. In that case the current item could be returned first and hide another item behind it. With the current item left out, any match is another item, and the existing message about duplicates is right. Renaming C to "M8" is refused before and after.

Renaming can also meet an item that has left the list while the text was being typed. The present lines test only for a null current_ and would write to the item anyway. I refuse this with a short message, because a bare false would leave the user in front of an input that does not accept the text and does not say why. A null current_ keeps its silent refusal. The membership test relies on items() evaluating the bare role, so an item hidden by the grid's filter still counts as present.

The two helpers go into an unnamed namespace, so the header stays as it is. Adding a value still searches the whole list and still hands that list to FindOrAdd, so a new text that matches an existing item is refused as before. The typo-size check keeps its place after the duplicate check in both branches, so an unchanged value with doubled separators is still refused there. The only new include is the standard header for the search and the removal.

The existing test that adds "77.5" and deletes it again should hold, because the added item is counted in items() and is therefore found there. New tests should put two items with the same value into a list, delete the second and check by pointer that the first survives. They should also confirm the second one's value unchanged. Another should use a notify callback that calls setCurrent during enDelete, then check that the original item is gone and the new one is still current. A callback that switches the list should give false and leave both lists alone.

@@ -3,9 +3,13 @@
  * names an owner object and a role, and items() reads the list through them afresh each time, so
  * no copy of the items is kept here. The caller sets the current item and the change flag first;
  * AcceptValue then renames that item or adds a new one. The notify callback gets a preset answer
- * by reference, and the owner overwrites it to steer deletion and choosing.
+ * by reference, and the owner overwrites it to steer deletion and choosing. Renaming and deletion
+ * are aimed at the item itself, not at its value, and touch it only while the list still holds it:
+ * a list may carry the same value twice, and the current item may move while a question is open.
  */
 #include "properties/enums/EnumsLogic.h"
+
+#include <algorithm>
 
 #include "catalogue/TextLimits.h"
 #include "core/Messages.h"
@@ -14,6 +18,24 @@
 #include "platform/ui/Commands.h"
 
 namespace properties {
+
+namespace {
+
+// Compares the pointers alone and never reads the item, so it may be asked about one that is
+// already gone.
+bool HasItem(const std::vector<TOrderedItem*>& items, const TOrderedItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether an item other than `item` holds the text. `item` is taken out before the search, because
+// Find returns a single match and `item` itself could hide another one.
+bool HeldByAnother(std::vector<TOrderedItem*> items, const TOrderedItem* item, const QString& text) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  const catalogue::TEnumList others(std::move(items), {}, nullptr);
+  return others.Find(text) != nullptr;
+}
+
+}  // namespace
 
 int ItemValueLength() { return catalogue::StoredTextLength(u"OrderedItem", u"ItemValue"); }
 
@@ -62,7 +84,7 @@
   std::vector<TOrderedItem*> out;
   if (!owner_) return out;
   // Evaluates the bare role without the filter, so the duplicate check also covers items the grid
-  // is not showing.
+  // is not showing, and an item that the filter hides still counts as being in the list.
   for (bo::BusinessObject* o : bo::ocl::evaluate(owner_->system(), owner_, role_).objects)
     if (auto* item = dynamic_cast<TOrderedItem*>(o)) out.push_back(item);
   return out;
@@ -97,13 +119,17 @@
         core::FormatMsg(core::Msg(core::rs::EditLengthLimit), {QString::number(ItemValueLength())}));
     return false;
   }
-  catalogue::TEnumList list({}, {}, nullptr);
-  for (TOrderedItem* item : items()) list.Items.push_back(item);
-  TOrderedItem* found = list.Find(text);
+  const std::vector<TOrderedItem*> listed = items();
   if (changing_) {
     if (!current_) return false;
-    // Finding the current item itself is no duplicate, so confirming an unchanged value succeeds.
-    if (found && found != current_) {
+    // The item may have left the list while the text was being typed.
+    if (!HasItem(listed, current_)) {
+      core::ShowError(QStringLiteral("Изменяемого значения уже нет в списке !"));
+      return false;
+    }
+    // An unchanged value adds no duplicate, so it passes here even if another item already holds
+    // the same one.
+    if (text != current_->Get_ItemValue() && HeldByAnother(listed, current_, text)) {
       core::ShowError(QStringLiteral("Дубликаты значений недопустимы !"));
       return false;
     }
@@ -112,7 +138,9 @@
     refreshKey(current_);
     return true;
   }
-  if (found) {
+  // A new value is looked for among all the items.
+  catalogue::TEnumList list(listed, {}, nullptr);
+  if (list.Find(text)) {
     core::ShowError(QStringLiteral("Дубликаты значений недопустимы !"));
     return false;
   }
@@ -131,20 +159,28 @@
 
 bool EnumsLogic::deleteCurrent() {
   if (!current_ || !deleteEnabled()) return false;
+  // current_ may change while the owner or the user decides; the answer is about this item.
+  TOrderedItem* const item = current_;
   // Preset to 1, so an owner that leaves the answer alone agrees to the deletion.
   int answer = 1;
   if (notify_)
-    notify_(enDelete, current_, answer);
+    notify_(enDelete, item, answer);
   else
-    answer = core::AskYesNo(core::FormatMsg(QStringLiteral("Удалить \"%s\" ?"), {current_->Get_ItemValue()}))
+    answer = core::AskYesNo(core::FormatMsg(QStringLiteral("Удалить \"%s\" ?"), {item->Get_ItemValue()}))
                  ? 1
                  : 0;
   if (answer != 1) return false;
-  catalogue::TEnumList list(items(), {}, nullptr);
-  // Deletes by value, which relies on values being unique in the list, as AcceptValue keeps them.
-  list.Delete(current_->Get_ItemValue());
-  current_ = nullptr;
-  return true;
+  // By now the item may have left the list, or the panel may show another list.
+  const bool listed = HasItem(items(), item);
+  if (listed) {
+    // Delete goes by value, so it is given this item alone and cannot take another one that holds
+    // the same value.
+    catalogue::TEnumList list({item}, {}, nullptr);
+    list.Delete(item->Get_ItemValue());
+  }
+  // An item that became current in the meantime stays current.
+  if (current_ == item) current_ = nullptr;
+  return listed;
 }
 
 bool EnumsLogic::select() {
